The image tests decode only into a KeyTable, so decoding into KeyboardContents is unchecked here. That form must keep a separate record for each key number that shares a slot in the table. Please cover this, along with the settings bytes, shared key numbers the image does not name, and the 8000-byte length limit, so that a mix-up between the two forms shows up in the tests.

decodeImage has two forms. One fills a KeyTable, where key numbers 60, 96..119, 126 and 127 all land in one slot. The other fills a KeyboardContents, whose keys array has one KeyRecord per key number. That difference is the reason the second form exists, and these tests do not exercise it. The test named SharedSlotHoldsTheLastGroupDecoded pins the KeyTable side only. If the KeyboardContents form went through the table's slot mapping by mistake, nothing here would notice.

The helper contentOf gets in the way as well. It takes a KeyTable and a key number, looks the record up with RecordOfKeyNumber and copies its bytes into a vector. A record that sits in the keys array cannot be passed to it. The copying itself depends only on the record, so I move it into an overload that takes a KeyRecord, and the KeyTable version calls that overload. Existing calls keep their signature and their result. A second helper that took KeyboardContents and a key number would also work, but it would repeat the same two lines for the sake of one array index.

The main case uses an image with settings 0x11 and 0x22 and three groups for shared key numbers: 60 as a string 'a', 100 as a function 0x1C, and 127 as a switch 0x02. In a KeyTable these groups overwrite one another, so all three key numbers read back as a switch with 0x02. In KeyboardContents each must keep its own kind and content. I give the groups three different kinds on purpose, so that an overwritten record shows in the kind as well as in the bytes. Key numbers 96, 119 and 126 share the same table slot but are not named in the image, so they must still equal a default KeyRecord. That catches the opposite mistake, where one group is copied to every key number that shares the slot.

The second case is the length limit, because the header promises the same decoding for both forms. An image of 8001 bytes must be refused and must leave the contents alone: systemConfig stays at its default 0x03 and key number 60 stays empty. With one padding byte fewer, the same image is exactly 8000 bytes long and must be accepted, which gives systemConfig 0x01 and the content 'a'. The zero padding comes after END_MARK, because zeros directly behind 'a' would still belong to that group and would confuse what the case checks.

I leave the other marker oddities to the KeyTable tests. Both forms probably run through one shared decoder, so repeating every malformed image for KeyboardContents would add length and little protection. What can differ is where a decoded record is stored and whether the limit is applied before anything is written, and the two cases cover those points. Only the tests change, and no new include is needed.

@@ -15,10 +15,15 @@
     ASSERT_EQ(storeKey(table.RecordOfKeyNumber(keyNumber), kind, bytes), KEYTABLE_OK);
 }
 
+Bytes contentOf(const KeyRecord& record)
+{
+    const auto bytes = record.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 Bytes contentOf(const KeyTable& table, int keyNumber)
 {
-    const auto bytes = table.RecordOfKeyNumber(keyNumber).Bytes();
-    return Bytes(bytes.begin(), bytes.end());
+    return contentOf(table.RecordOfKeyNumber(keyNumber));
 }
 
 // A table with random keys whose image stays decodable.
@@ -166,6 +171,40 @@
     EXPECT_EQ(table, before);
 }
 
+TEST(DecodeImage, ContentsKeepSharedKeyNumbersApart)
+{
+    KeyboardContents contents;
+    ASSERT_TRUE(decodeImage(contents,
+        Bytes { 0xFC, 0x11, 0x22, 0xFA, 60, 0xFB, 0x03, 'a', 0xFA, 100, 0xFB, 0x02, 0x1C, 0xFA, 127, 0xFB, 0x01, 0x02,
+            0xFD }));
+    EXPECT_EQ(contents.systemConfig, 0x11);
+    EXPECT_EQ(contents.mcrConfig, 0x22);
+    EXPECT_EQ(contents.keys[60].kind, KIND_STRING);
+    EXPECT_EQ(contentOf(contents.keys[60]), Bytes { 'a' });
+    EXPECT_EQ(contents.keys[100].kind, KIND_FUNCTION);
+    EXPECT_EQ(contentOf(contents.keys[100]), Bytes { 0x1C });
+    EXPECT_EQ(contents.keys[127].kind, KIND_SWITCH);
+    EXPECT_EQ(contentOf(contents.keys[127]), Bytes { 0x02 });
+    // Same slot in a KeyTable, but not named by the image.
+    for (std::size_t n : { 96u, 119u, 126u })
+        EXPECT_EQ(contents.keys[n], KeyRecord {}) << n;
+}
+
+TEST(DecodeImage, ContentsLengthLimit)
+{
+    Bytes image { 0xFC, 0x01, 0x02, 0xFA, 60, 0xFB, 0x03, 'a', 0xFD };
+    image.resize(IMAGE_DECODE_LIMIT + 1, 0x00);
+    KeyboardContents contents;
+    EXPECT_FALSE(decodeImage(contents, image));
+    EXPECT_EQ(contents.systemConfig, DEFAULT_SYSTEM_CONFIG);
+    EXPECT_EQ(contents.keys[60], KeyRecord {});
+
+    image.pop_back();
+    EXPECT_TRUE(decodeImage(contents, image));
+    EXPECT_EQ(contents.systemConfig, 0x01);
+    EXPECT_EQ(contentOf(contents.keys[60]), Bytes { 'a' });
+}
+
 TEST(DecodeImage, SharedSlotHoldsTheLastGroupDecoded)
 {
     KeyTable table;
